The Regroup tests are harder to read than they should be. A track's stored ids come back as a pair, so a check on `.first` or `.second` doesn't say whether it means the album or the artist. The expected ids are put together from a prefix and a hash again in every assertion. The helper that counts rows written by a regrouping carries its own statement handling and reads the count even after its check has failed. Please make these checks say what they compare and simplify the counting, while still checking the same ids and counts.

The `ids` helper selects `album_id` and `artist_id` for one track and returns them as a `std::pair` of two strings. Both halves have the same type, so nothing but the column order in the SELECT says which is which. An assertion such as `EXPECT_NE(ids("a").first, ids("c").first)` sends the reader back to that query to learn that it concerns the album. Swapping `.first` and `.second` by mistake would still compile.

The expected values have a related problem. Four assertions spell out "loca" or "locr" followed by a call to `local_id_hash`, so the rule for building an id is repeated next to the data it is applied to. What matters in each case is the folded artist, the folded album and the year text. I want those to be what stands out in the assertion.

For the stored side I use two accessors, `album_id` and `artist_id`, each taking a track id and returning a string. Both go through `stored_id`, which holds the prepare, bind and step sequence once and takes the column name. The column name is concatenated into the SQL because a column can't be a bound parameter. The only values passed are the two literals in the accessors, and the track id is still bound.

I did consider a struct with two named fields, and `GroupedIds` in the regrouping header already has that shape. It declares no equality operator, though, so comparing two whole results would need one written here. GoogleTest would also print such a struct as raw bytes when a check fails unless I added a printer. Plain strings keep failure messages readable with no extra support. The price is one query per id instead of one per pair, which hardly matters for a handful of rows, and no write happens between the two reads of an assertion.

For the expected side I add `expected_album_id` and `expected_artist_id` as free functions ahead of the fixture. The regrouping header offers `grouped_album_id` and `grouped_artist_id`, which look like a shortcut, but the regrouping probably uses them itself. A mistake in them would then appear on both sides of the comparison and go unnoticed. For the same reason I keep "loca" and "locr" as literals and don't use the prefix constants, so changing a constant still makes these tests fail.

Track "d" shows that the comparison itself is unaffected. It has the album artist "Solo", the album "Untimed" and no year. Today its `.first` is compared with "loca" plus the hash of "solo", "untimed" and an empty third part. With the helpers, `album_id("d")` is compared with `expected_album_id("solo", "untimed", "")`, which passes the same three parts to `local_id_hash` and puts the same prefix in front. The names given to the helper have to be folded already. I say so in its comment, because folding them there would hide exactly what the test is meant to check.

One assertion needs care: `EXPECT_EQ(ids("a"), ids("b"))` compares whole pairs, so it covers both the album and the artist. Turning it into an album comparison alone would quietly drop a check. It therefore becomes two assertions, one for each id. A failure then also tells which of the two differs.

In `changes_of_regroup`, the `written` lambda prepares a statement, checks it and steps it, then calls `count->integer(0)` whatever the check found. `EXPECT_TRUE` records a failure but doesn't stop the function. If preparing the statement failed, `count` holds an error, and dereferencing it is undefined behaviour. The SQLite wrapper already has `sql::query_integer`, which gives the first column of the first row, or none if the query fails, gives no row or gives something other than an integer. That fits this query exactly, so the lambda becomes a small `tracks_written` member built on it.

With a working database the results are the same. If the count stands at 5 before a regrouping that writes one row, it stands at 6 afterwards, and both versions return 1. They differ only when no count can be read: `tracks_written` still records a failed check, then returns 0 through `value_or`. `query_integer` is stricter about the type than a bare `integer(0)`, so this relies on the stored count being an SQLite integer. For a running row count that is almost certainly so, and the existing assertions on the number of changes would fail at once if it weren't.

No new test case is needed, since the Regroup tests themselves exercise the helpers. What they have to keep pinning down is that "a" and "b" share both ids, that "a" and "c" share only the artist, that the stored ids equal the hashes of the folded names, and that renaming one album writes one row and separates the two album ids. The new helper parameters are `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "apps/desktop/library/database/db.h"
 #include "apps/desktop/library/database/local_ids.h"
@@ -47,6 +48,17 @@
   EXPECT_EQ(join_path_segments({"\u00E9/~"}), "/%C3%A9%2F~");
 }
 
+// The ids a group should get, from names that are already folded and the year as text. The prefixes
+// are spelled out and the hash is taken here, so that a mistake in the regrouping's own id
+// functions can't appear on both sides of a comparison.
+std::string expected_album_id(std::string_view folded_artist, std::string_view folded_album,
+                              std::string_view year_text) {
+  return "loca" + local_id_hash({folded_artist, folded_album, year_text});
+}
+std::string expected_artist_id(std::string_view folded_artist) {
+  return "locr" + local_id_hash({folded_artist});
+}
+
 class Regroup : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,24 +85,27 @@
     insert->bind(1, id).bind(2, album_artist).bind(3, album).bind(4, year);
     ASSERT_TRUE(insert->run());
   }
-  std::pair<std::string, std::string> ids(const std::string& id) {
-    auto query = db_->prepare("SELECT album_id, artist_id FROM tracks WHERE id = ?1");
-    query->bind(1, id);
+  // The album id and the artist id stored for a track.
+  std::string album_id(const std::string& track) { return stored_id("album_id", track); }
+  std::string artist_id(const std::string& track) { return stored_id("artist_id", track); }
+  std::string stored_id(const std::string& column, const std::string& track) {
+    auto query = db_->prepare("SELECT " + column + " FROM tracks WHERE id = ?1");
+    query->bind(1, track);
     EXPECT_TRUE(*query->step());
-    return {query->text(0), query->text(1)};
+    return query->text(0);
   }
-  // Rows of tracks the regrouping wrote, as library.db counts them.
+  // The running count of rows written to the tracks table.
+  std::int64_t tracks_written() {
+    const auto count = sql::query_integer(*db_, "SELECT count FROM change_counts WHERE name = 'tracks'");
+    EXPECT_TRUE(count.has_value());
+    return count.value_or(0);
+  }
+  // Rows of tracks the regrouping wrote, as library.db counts them. The difference around the
+  // regrouping leaves out the rows the test itself inserted.
   std::int64_t changes_of_regroup() {
-    // Reads the running count for the tracks table; the difference around the regrouping leaves
-    // out the rows the test itself inserted.
-    const auto written = [&] {
-      auto count = db_->prepare("SELECT count FROM change_counts WHERE name = 'tracks'");
-      EXPECT_TRUE(count && count->step().value_or(false));
-      return count->integer(0);
-    };
-    const auto start = written();
+    const auto start = tracks_written();
     EXPECT_TRUE(regroup_tracks(*db_));
-    return written() - start;
+    return tracks_written() - start;
   }
 
   std::filesystem::path dir_;
@@ -106,18 +121,19 @@
   add("d", "Solo", "Untimed", std::nullopt);
   add("e", "", "Nameless", std::nullopt);
   ASSERT_TRUE(regroup_tracks(*db_));
-  EXPECT_EQ(ids("a"), ids("b"));
-  EXPECT_NE(ids("a").first, ids("c").first);
-  EXPECT_EQ(ids("a").second, ids("c").second);
+  EXPECT_EQ(album_id("a"), album_id("b"));
+  EXPECT_EQ(artist_id("a"), artist_id("b"));
+  EXPECT_NE(album_id("a"), album_id("c"));
+  EXPECT_EQ(artist_id("a"), artist_id("c"));
   // Artist and album enter the hash as folded keys, so "The  Band" with two spaces counts as "the
   // band".
-  EXPECT_EQ(ids("a").first, "loca" + local_id_hash({"the band", "caf\u00E9", "1999"}));
-  EXPECT_EQ(ids("a").second, "locr" + local_id_hash({"the band"}));
+  EXPECT_EQ(album_id("a"), expected_album_id("the band", "caf\u00E9", "1999"));
+  EXPECT_EQ(artist_id("a"), expected_artist_id("the band"));
   // An album with no known year hashes an empty third part.
-  EXPECT_EQ(ids("d").first, "loca" + local_id_hash({"solo", "untimed", ""}));
+  EXPECT_EQ(album_id("d"), expected_album_id("solo", "untimed", ""));
   // An empty album artist gives the artist id of the empty name and doesn't fall back to the track
   // artist 'x'.
-  EXPECT_EQ(ids("e").second, "locr" + local_id_hash({""}));
+  EXPECT_EQ(artist_id("e"), expected_artist_id(""));
 }
 
 TEST_F(Regroup, WritesOnlyRowsWhoseIdsChange) {
@@ -129,7 +145,7 @@
   EXPECT_EQ(changes_of_regroup(), 0);
   ASSERT_TRUE(db_->exec("UPDATE tracks SET album = 'Two' WHERE id = 'b'"));
   EXPECT_EQ(changes_of_regroup(), 1);
-  EXPECT_NE(ids("a").first, ids("b").first);
+  EXPECT_NE(album_id("a"), album_id("b"));
 }
 
 }  // namespace
